Several checks in the tipvault-cli tests load far more than they look at. Checking one extracted or packed file reads every file in its folder, and comparing the command line's integration with the menu command's holds both complete catalogue copies in memory before the first comparison. That cost grows with the modules. Checks on a single file should read just that file, and the folder comparison should stop at the first difference without loading whole modules. It must remain as strict as now, report which two files differ, and fail on a file that cannot be opened, which today is silently left out.

The cost sits in `contents()`. It walks a folder with its subfolders, opens every file, calls `readAll()` on it and stores the bytes in a `QMap` by relative path. Whatever the caller wants afterwards, the price is the whole tree: every byte is read, and every byte stays in memory until the map goes away. For a catalogue folder that includes the modules, which are archives and probably the largest files there.

Three callers want a single file. The extract test asks for `main.cpp` twice, once after the refused run and once after the run with `--force`, and each time the other extracted file is read as well. The pack test asks for `Section_Kaeltetechnik.dat` and loads everything that `pack` has put into the folder. The saving in the extract test is small, because its files are tiny. The waste is the same in kind, though, and the direct read is also the shorter way to say what the check is about.

The fourth caller, `integrateEqualsTheMenuCommand`, is the heavy one. It builds the map for `byCli` and the map for `byMenu` before it compares anything, so both integrated copies are in memory together. If the two folders do not even hold the same file names, `QCOMPARE` on the keys fails only after all those bytes have been read. If the first file differs, the test has still paid for the last one.

There is also a gap in strictness. `contents()` inserts a file only when `file.open()` succeeds, and says nothing otherwise. A file that cannot be opened in one copy shows up as a missing key, so the test fails with a misleading reason. A file that cannot be opened in either copy is missing from both maps, and the comparison passes without having looked at it. Separating the listing from the reading closes this without extra work, because the listing no longer depends on opening anything.

So I split the job into the three things the callers really need. `fileBytes()` reads one file, `filesBelow()` lists relative paths without opening a file, and `difference()` compares two files and says why they differ. With these in place `contents()` has no use left and goes. Keeping it beside the new helpers would only invite the next check to read a whole folder for one value again.

I considered keeping the map and storing a hash per file instead of the bytes. That would lower the memory use, but it would still read both trees to the end before the first comparison, and a failure could say no more than that two hashes differ. Filling the map lazily would be more machinery than a test helper deserves. I also leave the `tipvault-cli` runs as they are. Starting the processes may well cost more than these reads, but each run is what its test is about, and running them side by side would bring timing questions into tests that have none today.

`filesBelow()` keeps the same `QDirIterator` flags, so hidden files and subfolders still count. The iterator promises no particular order, and the map used to sort by key, so the list is sorted before it is returned. Without that, two equal folders could be listed in different orders and the `QCOMPARE` of the lists would fail for no good reason. The base `QDir` is now made once instead of once per file, which is a minor gain but costs nothing.

`difference()` opens both files and compares their sizes first. Suppose a `CheckVersion.dat` had 120 bytes in one copy and 125 in the other. Today both folders are loaded completely and the failure prints the relative name. Afterwards that pair is settled by the two sizes alone, no byte of either file is read, and the failure gives both paths with 120 and 125. Files that sort after it are not opened.

Files of equal size are read in blocks of 64 KiB. For two equal modules of 150,000 bytes the loop asks for 65,536, 65,536 and then 18,928 bytes, and returns an empty string at the end. Under the present lines the same pair occupies 300,000 bytes, on top of every other file of both folders. With the new lines at most one block from each side is held for the comparison, however large the module is. A difference in the first block ends the work there, and the message gives the byte at which the differing block starts.

The boundaries of that loop need care. Two empty files have equal sizes and never enter it, so they count as equal, just as two empty byte arrays do now. A file of exactly 65,536 bytes takes one pass. A short read must not pass for agreement: if both sides returned the same truncated block, comparing only what arrived would skip the rest. Each block is therefore checked against the length that was asked for, and a shortfall is reported as a failure. The position advances on every pass, so a read error cannot make the loop run forever either.

For the single-file checks the outcome on a missing file stays a failure. Today `value()` on an absent key gives an empty `QByteArray`, which does not equal `"meins"`. `fileBytes()` also returns an empty array in that case, so the `QCOMPARE` fails in the same way, but a warning with the path and the system's reason precedes it. In the good case, with `main.cpp` holding `meins`, both forms compare the same five bytes. The new one simply never opens the other extracted file.

The paths have to be joined correctly, since the map used relative names and the new calls need full ones. `target` carries no trailing slash, so the extract checks append `/main.cpp`. The program folder from `TestDirs` ends with a slash, so the pack check appends the bare file name to `dir()`. `byCli` and `byMenu` carry no trailing slash either, and the loop puts one between the folder and the relative name.

In the integration test the list of names is compared first, and that alone still catches a file which only one way of integrating produces. Then every name in the list goes through `difference()`, and the returned text is both the condition and the failure message. An unreadable file is now in the list, so it reaches `difference()` and fails with the path and the error string. That is the one place where the check becomes stricter, and it only concerns a state in which the comparison was worthless anyway.

What the tests pin down stays the same: the refused extraction leaves `meins` alone, `--force` restores the archive's text, `pack` writes the expected Windows-1252 bytes, and the two ways of integrating produce identical folders. I add no timing check, because a limit in milliseconds would depend on the machine and on the size of the sample. The bound on memory follows from the block size in the code, and the early exits follow from the order of the comparisons. The expected values in these checks need no change.

@@ -37,18 +37,28 @@
     return doc.object();
 }
 
-/// Every file below `dir` with its bytes, by relative path.
-QMap<QString, QByteArray> contents(const QString &dir)
+/// The bytes of the file at `path`; none, after a warning, when it cannot be opened.
+QByteArray fileBytes(const QString &path)
 {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included, and files that cannot be opened are left out of the map.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Every file below `dir` by its relative path, sorted; no file is opened.
+QStringList filesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList files;
+    // Hidden files are included.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(dir).relativeFilePath(path), file.readAll());
-    }
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    // The iterator promises no order, and two listings are compared as they are.
+    files.sort();
     return files;
 }
 
@@ -61,6 +71,38 @@
     for (const QString &name :
         bin.entryList({ QStringLiteral("*.dat"), QStringLiteral("*.tvm") }, QDir::Files))
         QVERIFY(QFile::copy(bin.filePath(name), dir + u'/' + name));
+}
+
+/// How the files at `a` and `b` differ, or "" when they hold the same bytes. Reads
+/// them block by block and only as far as the first block that differs, so that
+/// large modules are never held in memory whole.
+QString difference(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    for (QFile *file : { &first, &second }) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open '%1': %2").arg(file->fileName(), file->errorString());
+    }
+    // Files of different sizes differ without a look at their bytes.
+    const qint64 size = first.size();
+    if (second.size() != size)
+        return QStringLiteral("'%1' and '%2' have %3 and %4 bytes")
+            .arg(a, b)
+            .arg(size)
+            .arg(second.size());
+    constexpr qint64 kBlock = 64 * 1024;
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const qint64 wanted = qMin(kBlock, size - at);
+        const QByteArray left = first.read(wanted);
+        const QByteArray right = second.read(wanted);
+        // Two equally short reads must not pass for equal files.
+        if (left.size() != wanted || right.size() != wanted)
+            return QStringLiteral("'%1' and '%2' cannot be read to their end").arg(a, b);
+        if (left != right)
+            return QStringLiteral("'%1' and '%2' differ in the block at byte %3").arg(a, b).arg(at);
+    }
+    return {};
 }
 
 QString sampleUpdates()
@@ -432,13 +474,13 @@
         run = runCli(args);
         QCOMPARE(run.code, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("main.cpp")), qPrintable(run.describe()));
-        QCOMPARE(contents(target).value(QStringLiteral("main.cpp")), QByteArray("meins"));
+        QCOMPARE(fileBytes(target + QStringLiteral("/main.cpp")), QByteArray("meins"));
 
         // --force replaces the file, and the JSON counts the two extracted files.
         run = runCli(args + QStringList { QStringLiteral("--force"), QStringLiteral("--json") });
         QVERIFY2(run.code == 0, qPrintable(run.describe()));
         QCOMPARE(parseJson(run).value(QStringLiteral("extracted")).toInt(), 2);
-        QCOMPARE(contents(target).value(QStringLiteral("main.cpp")), QByteArray("int main() {}\n"));
+        QCOMPARE(fileBytes(target + QStringLiteral("/main.cpp")), QByteArray("int main() {}\n"));
     }
 
     void extractRefusesAPartThatIsNoArchive()
@@ -632,12 +674,14 @@
         // The menu path must also integrate two modules, without showing any message.
         QVERIFY(m_seam->messages.isEmpty());
 
-        const QMap<QString, QByteArray> cli = contents(byCli);
-        const QMap<QString, QByteArray> menu = contents(byMenu);
-        // Afterwards both folders must hold the same files with the same bytes.
-        QCOMPARE(cli.keys(), menu.keys());
-        for (auto it = cli.begin(); it != cli.end(); ++it)
-            QVERIFY2(it.value() == menu.value(it.key()), qPrintable(it.key()));
+        // Afterwards both folders must hold the same files with the same bytes. The names are
+        // compared first, so a missing or surplus file shows before any file is read.
+        const QStringList files = filesBelow(byCli);
+        QCOMPARE(files, filesBelow(byMenu));
+        for (const QString &name : files) {
+            const QString differs = difference(byCli + u'/' + name, byMenu + u'/' + name);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
 
         // A second run over the same updates integrates nothing and still exits 0.
         run = runCli({ QStringLiteral("--dir"), byCli, QStringLiteral("integrate"), sampleUpdates(),
@@ -737,7 +781,7 @@
         QVERIFY2(run.code == 0 && run.out.isEmpty() && run.err.isEmpty(), qPrintable(run.describe()));
         // pack writes the catalogue in Windows-1252 with CRLF line ends. The literal is split
         // after \xFC because a following "f" would otherwise continue the hex escape.
-        QCOMPARE(contents(dir()).value(QStringLiteral("Section_Kaeltetechnik.dat")),
+        QCOMPARE(fileBytes(dir() + QStringLiteral("Section_Kaeltetechnik.dat")),
             QByteArray("[K\xFChlung pr\xFC"
                        "fen]\r\nCount=2\r\n1Modul=basis\r\n1File=kuehlung.txt\r\n2=Beispiel\r\n"
                        "2Modul=basis\r\n2File=beispiel.zip\r\n"));
